The tests of the budget sweep each build the same starting point by hand: a scratch folder, the path of konfigs.txt in it, a fresh Deklarationen and often a counter for cost calculations. The three checks of a refused or failed file also repeat the same nested call, and two tests spell out the same three meadows. This hides what each test is really about and lets the copies drift apart. Please have the sweep tests share that setup, so that each one states only what is special to it. Test names, checks and expected values must stay as they are.

The tests in the Budgetreihe suite all begin with nearly the same lines. Five of the six open with an Arbeitsordner. Four follow it directly with `const std::string pfad = ordner / "konfigs.txt"`, and AFailedRunIsReportedAndTheFileClosed does both further down, before its second half. Each test also declares its own Deklarationen, and four of them declare an `aufrufe` counter starting at 0. None of this says anything about the behaviour under test, so a reader has to skip it to find the line that matters.

The second repetition is the error check. NeverCreatesTheFile, AFileThatMayNotBeWrittenIsDenied and AFailedRunIsReportedAndTheFileClosed all wrap writekonfig in a lambda for fehlerText and pass it a second lambda that only increments `aufrufe`. The three calls differ in the target path and in the text they are compared with. NeverCreatesTheFile also writes `ordner / "konfigs.txt"` twice instead of naming it, so the path passed to the sweep and the path checked for existence are two separate expressions that have to agree.

The third repetition is the meadow set {{0.0, 3}, {0.0, 1}, {300.5, 1}}, which appears in WritesTwentyBudgetsOfTenLines and again in the failed-run test. Only the first has a comment explaining it. A reader of the second has no hint why one meadow costs 300.5 euros per hectare.

The natural tool is a googletest fixture. A struct named Budgetreihe that derives from ::testing::Test can hold `ordner`, `pfad`, `d` and `aufrufe`, and googletest constructs a new one for each test, so no state leaks between them. Because the fixture takes the name of the suite, the full test names stay the same, and any filter that selects Budgetreihe tests keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

I considered a free function that returns a prepared Deklarationen, but the type deletes its copy constructor, and the folder must outlive the path that points into it. A fixture handles both without extra effort. I also considered leaving the setup in place and extracting only the error check, but that helper would then need the state and the counter as parameters, which moves the noise instead of removing it.

The order of the members matters. `pfad` is initialised from `ordner`, and members are initialised in declaration order, so `ordner` has to come first. The fixture must not create the file either: NeverCreatesTheFile depends on its absence, and the other tests need different contents, either "alt\r\n" or an empty file. Each of the other tests therefore keeps its own dateiSchreiben call, and the comment on the fixture says that the file is not there yet.

For the error check I add a member, `fehlerDerReihe`, which takes the target path, runs the sweep with a cost calculation that only counts, and returns the text from fehlerText. The target stays a parameter because one check writes to /dev/full and not to the scratch folder. The expected text stays in the test, where it is the point of the check. With a missing file, the present lines call writekonfig on `ordner / "konfigs.txt"` and compare the result with "File not found"; the new lines call `fehlerDerReihe(pfad)` with the same path and compare it with the same text. With "/dev/full", the result is still compared with "Disk full", and `aufrufe` is still expected to be 1 afterwards.

The denied-access test needs the most care, because its body runs in a forked child. Today the Deklarationen and the counter are created inside the lambda that the child executes. With the fixture they exist before the fork, and the child works on its own copy of the process memory, so `d` holds the same single 10-euro meadow and `aufrufe` starts at 0 there as well. The return values 1 and 2 keep their meanings: the wrong error text, and a cost calculation that ran although the file was refused. The child leaves through _exit, so it does not run the fixture's destructor and does not remove the folder that the parent reads afterwards.

The failed-run test compares the number of open descriptors before and after. The scratch folder now exists before `vorher` is taken, where today it is created between the two halves. That does not affect the count, because creating the folder with mkdtemp leaves no descriptor open. The second half resets `aufrufe` to 0 before it installs the calculation that throws on the fifteenth call. That reset has to stay, because the counter is 1 after the /dev/full run.

The three-meadow set becomes a member as well, together with the part of the comment that describes it. What remains in WritesTwentyBudgetsOfTenLines is the arithmetic that only this test needs. The free meadows cover 3 + 1 = 4 ha, so a budget of 1,000 affords 250 euros per hectare. The next budget, 4,000, would afford 1,000 euros per hectare, but the payment has to stay below the cap of 301 and stops at 300. The present comment says that later budgets afford the cap, which is slightly loose, so I state 300 and say that it lies just below the cap.

Some things I leave alone on purpose. The single 10-euro meadow in NeverCreatesTheFile and AFileThatMayNotBeWrittenIsDenied stays in both tests, because it is one short line, and the former goes on to set its regime. The tests that use Kostenlauf keep that object's own call counter, and they simply do not use the one in the fixture. The Konfigzeile tests write no file, so they gain nothing from a scratch folder and stay plain TESTs.

No new case is needed, since the behaviour of writekonfig is not in question. What has to hold is that the suite still contains the same six tests with the same expectations. The new code uses only what is already at hand: googletest, the helpers from testhilfen.h and wiesenhilfe.h, and writekonfig itself, so no include changes.

@@ -89,16 +89,34 @@
   }
 };
 
-TEST(Budgetreihe, WritesTwentyBudgetsOfTenLines) {
-  // Two free meadows of 3 and 1 ha and one at 300.5 euros per ha that only
-  // sets the cap 301: 1,000 affords 250 euros, every later budget the cap.
+// What every test of the sweep starts from: a scratch folder of its own, the
+// path of the sweep's file in it (the file itself is not there yet), a fresh
+// program state and a counter for cost calculations.
+struct Budgetreihe : ::testing::Test {
   Arbeitsordner ordner;
   const std::string pfad = ordner / "konfigs.txt";
+  Deklarationen d;
+  int aufrufe = 0;
+
+  // Two free meadows of 3 and 1 ha and one at 300.5 euros per ha that only
+  // sets the cap 301.
+  void freieUndTeureWiesen() {
+    test::wiesenMitKosten(d, {{0.0, 3}, {0.0, 1}, {300.5, 1}});
+  }
+
+  // Runs the sweep into `ziel` with a cost calculation that only counts its
+  // calls, and returns the text of the platform error that ends it.
+  std::string fehlerDerReihe(const std::string& ziel) {
+    return fehlerText([&] { writekonfig(d, [&] { ++aufrufe; }, ziel); });
+  }
+};
+
+TEST_F(Budgetreihe, WritesTwentyBudgetsOfTenLines) {
+  // On the 4 free ha 1,000 affords 250 euros, and every later budget 300,
+  // just below the cap.
   dateiSchreiben(pfad, "alt\r\n");
-  Deklarationen d;
-  test::wiesenMitKosten(d, {{0.0, 3}, {0.0, 1}, {300.5, 1}});
+  freieUndTeureWiesen();
   d.angebot = 77;
-  int aufrufe = 0;
   const auto kosten = [&] {
     ++aufrufe;
     d.mahdregime = {1, 0, 0};
@@ -120,11 +138,8 @@
   EXPECT_EQ(d.angebot, 77);
 }
 
-TEST(Budgetreihe, RunsTheCostCalculationAndAppendsAgain) {
-  Arbeitsordner ordner;
-  const std::string pfad = ordner / "konfigs.txt";
+TEST_F(Budgetreihe, RunsTheCostCalculationAndAppendsAgain) {
   dateiSchreiben(pfad, "");
-  Deklarationen d;
   test::wiesenMitZellen(d, {29, 3, 60, 18, 1, 44, 7, 25});
   Kostenlauf lauf{d, {1, 0, 0}};
   writekonfig(d, std::ref(lauf), pfad);
@@ -156,11 +171,8 @@
   EXPECT_EQ(z.back(), " 1 0  0  400000    2160  300     1 1 1 1 1 1 0 1");
 }
 
-TEST(Budgetreihe, WithoutARegimeWritesZerosOnTheOldCosts) {
-  Arbeitsordner ordner;
-  const std::string pfad = ordner / "konfigs.txt";
+TEST_F(Budgetreihe, WithoutARegimeWritesZerosOnTheOldCosts) {
   dateiSchreiben(pfad, "");
-  Deklarationen d;
   test::wiesenMitZellen(d, {25, 50});
   d.wiesen[1].kostenproha = 100.0;
   d.wiesen[2].kostenproha = 200.0;
@@ -179,50 +191,39 @@
   EXPECT_EQ(d.wiesen[2].kostenproha, 200.0);
 }
 
-TEST(Budgetreihe, NeverCreatesTheFile) {
-  Arbeitsordner ordner;
-  Deklarationen d;
+TEST_F(Budgetreihe, NeverCreatesTheFile) {
   test::wiesenMitKosten(d, {{10.0, 1}});
   d.wiesen[1].regime = 1;
   d.budget = 5;
-  int aufrufe = 0;
-  EXPECT_EQ(fehlerText([&] { writekonfig(d, [&] { ++aufrufe; }, ordner / "konfigs.txt"); }), "File not found");
-  EXPECT_FALSE(std::filesystem::exists(ordner / "konfigs.txt"));
+  EXPECT_EQ(fehlerDerReihe(pfad), "File not found");
+  EXPECT_FALSE(std::filesystem::exists(pfad));
   EXPECT_EQ(aufrufe, 0);
   EXPECT_EQ(d.budget, 5);
   EXPECT_EQ(d.wiesen[1].regime, 1);
 }
 
-TEST(Budgetreihe, AFileThatMayNotBeWrittenIsDenied) {
-  Arbeitsordner ordner;
-  const std::string pfad = ordner / "konfigs.txt";
+TEST_F(Budgetreihe, AFileThatMayNotBeWrittenIsDenied) {
   dateiSchreiben(pfad, "alt\r\n");
   ::chmod(pfad.c_str(), 0444);
+  test::wiesenMitKosten(d, {{10.0, 1}});
   const int ergebnis = test::ohneSchreibrecht([&] {
-    Deklarationen d;
-    test::wiesenMitKosten(d, {{10.0, 1}});
-    int aufrufe = 0;
-    if (fehlerText([&] { writekonfig(d, [&] { ++aufrufe; }, pfad); }) != "File access denied") return 1;
+    if (fehlerDerReihe(pfad) != "File access denied") return 1;
     return aufrufe == 0 ? 0 : 2;
   });
   EXPECT_EQ(ergebnis, 0);
   EXPECT_EQ(dateiLesen(pfad), "alt\r\n");
 }
 
-TEST(Budgetreihe, AFailedRunIsReportedAndTheFileClosed) {
-  Deklarationen d;
-  test::wiesenMitKosten(d, {{0.0, 3}, {0.0, 1}, {300.5, 1}});
+TEST_F(Budgetreihe, AFailedRunIsReportedAndTheFileClosed) {
+  freieUndTeureWiesen();
   const std::size_t vorher = offeneDateien();
 
   // A write that fails ends the sweep.
-  int aufrufe = 0;
-  EXPECT_EQ(fehlerText([&] { writekonfig(d, [&] { ++aufrufe; }, "/dev/full"); }), "Disk full");
+  EXPECT_EQ(fehlerDerReihe("/dev/full"), "Disk full");
   EXPECT_EQ(aufrufe, 1);
   EXPECT_EQ(offeneDateien(), vorher);
 
   // An error inside the cost calculation keeps the lines before it.
-  Arbeitsordner ordner;
-  const std::string pfad = ordner / "konfigs.txt";
   dateiSchreiben(pfad, "");
   aufrufe = 0;
   const auto abbrechen = [&] {
